The event consistency rules in the detector simulation tests look at the V1720 fragments and at the V1495 trigger counter only. The counter wrap test configures two V1724 boards, yet wrong or missing V1724 fragments would go unnoticed there, and so would a wrong sequence ID on the V1495 or V1190 fragment. Please make the rules cover all four board kinds: the configured number of digitizer fragments, a V1190 fragment being present, matching sequence IDs, and the V1724 event counters and ADC counts. The tests should also show that damage to these fragments is reported.

consistencyProblems is meant to say whether the fragments of one event agree with its event number. Its digitizer loop runs over ev.v1720 alone, and its last loop reads only the trigger counter of each V1495 fragment. Nothing in it touches ev.v1724 or ev.v1190. An event whose V1724 fragments carry the wrong number therefore comes back with an empty list, which the callers read as a clean event.

The gap is most awkward in the wrap test. It sets v1724_boards to 2 and walks 300 events across 2^24, where the 24-bit event counters wrap, so the V1724 boards are clearly meant to be part of it. Their counters are never compared with anything, though, and the test would pass even if they stopped at the wrap.

Missing fragments are the second half of the problem. The function already has a no_v1495 entry, with a comment explaining that the loop would otherwise have nothing to check. The same argument holds for the other boards: an event with no V1720 fragments at all passes the digitizer loop silently. For the digitizers, presence alone is too weak, because one board out of several can be lost, so I want to compare the number of fragments with the configured number of boards. That needs boards and v1724_boards, so the function takes the whole DetectorSimConfig instead of a bare ADC count and gets the expected count from expectedAdcValues() itself. Both callers already hold that configuration, so their calls become shorter.

For the V1724 boards I reuse the V1720 rules rather than write a second loop. The configuration has a single record_length and a single channel_mask for all boards, so the expected ADC count is the same for both models, and the event counter is the same 24-bit header field. I collect both lists into one local vector and run the existing loop over it. This copies the fragments, which is acceptable in a test with small records, and it leaves the loop body exactly as it is. A nested loop over two pointers would avoid the copy, but it would re-indent the whole body for no gain in clarity.

The V1495 and V1190 fragments get the sequence ID rule under the existing name sequence_id, and an event without a V1190 fragment yields no_v1190. Sharing the name is deliberate, since the corruption test uses its mode strings as rule names and compares the result exactly. Reporting the same kind of fault under one name keeps that comparison simple.

Take event 5 with two V1724 boards, and suppose the last V1724 fragment carries sequence ID 6. The present function never reads that fragment and returns an empty list. The new one returns a list holding just sequence_id. If that fragment is missing altogether, the present result is again empty, while the new result is v1724_count, because one fragment is found where two are configured.

The comment about one entry per offending fragment needs care. It is right for rules read from a fragment, but the count and presence rules appear at most once per event, whatever the number of missing fragments. I reword it so that nobody reads v1724_count as exactly one lost board.

The corruption test should run with a V1724 board as well. The configuration documents that the knob changes the first V1720 fragment or the V1495 trigger counter, so in events 3, 6 and 9 the exact comparison must still give a single name, now with the V1724, V1495 and V1190 sequence IDs included in the check. This turns the test into a statement that the damage does not spill over into the other boards, which it could not make before.

That knob cannot prove that the new rules work, however, because it never damages a V1724 or V1190 fragment and never drops one. I add a table of small damages applied by hand to copies of one clean event: dropping a fragment of each kind, giving the V1724, V1495 and V1190 fragments sequence ID 6 in event 5, and changing two header words of a V1724 board. Each case expects exactly one rule name, so it also pins down that the rules do not overlap.

For the header words I need write access to single 32-bit words, while the fragment hands out 64-bit ones. A tiny helper indexes the payload as uint32_t, the same view V172xFragment uses for its header, so the test does not depend on which half of a 64-bit word comes first. Raising word 2 by one turns event counter 5 into 6. Lowering word 0 by one makes event_size one word shorter, which means two samples fewer than expected, and the pointers still stay inside the payload.

@@ -47,16 +47,25 @@
   return events;
 }
 
-// The rules an event consistency check applies to an event: V1720 sequence
-// IDs equal to the event number, 24-bit event counters and 12-bit trigger
-// counters agreeing with it, and the expected ADC count in every V1720
-// fragment. Returns the names of the rules broken.
-std::vector<std::string> consistencyProblems(SimEvent const& ev, uint64_t expected_adc) {
-  // A rule is added once per offending fragment, not once per event. A result with a single name
-  // therefore also says that just one fragment broke that rule.
+// The rules an event consistency check applies to an event: one fragment per
+// configured V1720 and V1724 board, a V1495 and a V1190 fragment, sequence IDs
+// equal to the event number in all of them, 24-bit event counters and 12-bit
+// trigger counters agreeing with it, and the expected ADC count in every
+// digitizer fragment. Returns the names of the rules broken.
+std::vector<std::string> consistencyProblems(SimEvent const& ev, DetectorSimConfig const& c) {
+  // A rule about a fragment's contents is added once per offending fragment, so a single name also
+  // says that just one fragment broke it. The rules about missing fragments are added at most once
+  // per event.
   std::vector<std::string> problems;
   uint64_t const n = ev.event;
-  for (artdaq::Fragment const& f : ev.v1720) {
+  uint64_t const expected_adc = c.expectedAdcValues();
+  // The loop below sees only the fragments that are there, so a lost board is found by counting.
+  if (ev.v1720.size() != c.boards) problems.push_back("v1720_count");
+  if (ev.v1724.size() != c.v1724_boards) problems.push_back("v1724_count");
+  // All boards share one record length and channel mask, so both models follow the same rules.
+  std::vector<artdaq::Fragment> digitizers = ev.v1720;
+  digitizers.insert(digitizers.end(), ev.v1724.begin(), ev.v1724.end());
+  for (artdaq::Fragment const& f : digitizers) {
     V172xFragment const v(f);
     if (f.sequenceID() != n) problems.push_back("sequence_id");
     // Both sides are masked because the counter holds only 24 bits: event 2^24 + 1 must match a
@@ -67,9 +76,14 @@
   // Without this entry an event lacking the V1495 fragment would pass, since the loop below would
   // have nothing to check.
   if (ev.v1495.empty()) problems.push_back("no_v1495");
-  for (artdaq::Fragment const& f : ev.v1495)
+  for (artdaq::Fragment const& f : ev.v1495) {
+    if (f.sequenceID() != n) problems.push_back("sequence_id");
     if ((V1495Fragment(f).trigger_counter() & 0xFFFu) != (n & 0xFFFu))
       problems.push_back("trigger_counter");
+  }
+  if (ev.v1190.empty()) problems.push_back("no_v1190");
+  for (artdaq::Fragment const& f : ev.v1190)
+    if (f.sequenceID() != n) problems.push_back("sequence_id");
   return problems;
 }
 
@@ -192,7 +206,7 @@
   // Event numbers cross 2^24, where the 24-bit event counters wrap.
   for (SimEvent const& ev : makeEvents(c, (1u << 24) - 150, 300)) {
     SCOPED_TRACE("event " + std::to_string(ev.event));
-    EXPECT_EQ(consistencyProblems(ev, c.expectedAdcValues()), std::vector<std::string>{});
+    EXPECT_EQ(consistencyProblems(ev, c), std::vector<std::string>{});
   }
 }
 
@@ -203,16 +217,53 @@
   for (char const* mode : {"sequence_id", "event_counter", "adc_count", "trigger_counter"}) {
     SCOPED_TRACE(mode);
     DetectorSimConfig c = smallConfig();
+    c.v1724_boards = 1;  // must stay undamaged in every mode
     c.corrupt_every = 3;
     c.corruption = mode;
     for (SimEvent const& ev : makeEvents(c, 1, 9)) {
       std::vector<std::string> const want =
           ev.event % 3 == 0 ? std::vector<std::string>{mode} : std::vector<std::string>{};
-      EXPECT_EQ(consistencyProblems(ev, c.expectedAdcValues()), want) << "event " << ev.event;
+      EXPECT_EQ(consistencyProblems(ev, c), want) << "event " << ev.event;
       // The first V1720 fragment must stay well formed on its own in every mode, including
       // adc_count, so the damage shows up only when it is compared with the event.
       EXPECT_EQ(v172xFragmentProblem(ev.v1720.front(), true), "");
     }
+  }
+}
+
+// The 32-bit word i of a fragment's payload, writable so that a test can damage it.
+uint32_t& payloadWord(artdaq::Fragment& f, std::size_t i) {
+  return reinterpret_cast<uint32_t*>(f.dataBegin())[i];
+}
+
+// The corruption knob never damages a V1724 or V1190 fragment and never drops one, so these cases
+// damage copies of a clean event 5 by hand. Each names the one rule that must notice.
+TEST(DetectorSim, ConsistencyRulesNoticeDamageInEveryKindOfFragment) {
+  struct Case {
+    char const* board;
+    char const* rule;
+    void (*damage)(SimEvent&);
+  };
+  Case const cases[] = {
+      {"V1720", "v1720_count", [](SimEvent& ev) { ev.v1720.pop_back(); }},
+      {"V1724", "v1724_count", [](SimEvent& ev) { ev.v1724.pop_back(); }},
+      {"V1495", "no_v1495", [](SimEvent& ev) { ev.v1495.clear(); }},
+      {"V1190", "no_v1190", [](SimEvent& ev) { ev.v1190.clear(); }},
+      {"V1724", "sequence_id", [](SimEvent& ev) { ev.v1724.back().setSequenceID(6); }},
+      {"V1495", "sequence_id", [](SimEvent& ev) { ev.v1495.front().setSequenceID(6); }},
+      {"V1190", "sequence_id", [](SimEvent& ev) { ev.v1190.front().setSequenceID(6); }},
+      // Header word 2 holds the event counter, word 0 the event size.
+      {"V1724", "event_counter", [](SimEvent& ev) { ++payloadWord(ev.v1724.back(), 2); }},
+      {"V1724", "adc_count", [](SimEvent& ev) { --payloadWord(ev.v1724.back(), 0); }},
+  };
+  DetectorSimConfig c = smallConfig();
+  c.v1724_boards = 2;
+  SimEvent const clean = makeEvents(c, 5, 1).front();
+  for (Case const& k : cases) {
+    SCOPED_TRACE(std::string(k.board) + " " + k.rule);
+    SimEvent ev = clean;
+    k.damage(ev);
+    EXPECT_EQ(consistencyProblems(ev, c), std::vector<std::string>{k.rule});
   }
 }
 
